The PLINK reader tests barely cover input that is only partly kept. When a sample or site is left out, the remaining genotypes, alleles, sex codes and parent links must still line up, and a slip there gives wrong phasing input without any error. Please cover a removed PED row that carries alleles of its own, an excluded site in the middle of a PED row, an excluded sample and site together in both BED layouts, and sites marked with a negative position. Malformed PED input must still stop with its usual message when a filter is active.

The comment at the top of this test file names its subjects: allele learning, sample columns, pedigree links and malformed inputs. Input that is only partly kept is not among them. The removed-sample test for PED ends with an assertion that `IDs` equals `{"ok"}`, so it shows that the excluded row is gone. It says nothing about what the kept row holds afterwards.

That matters because a filter shifts indices. In a PED file a site is a pair of columns, so skipping a site means stepping over exactly two fields. In a BED file a site is a block of bytes or a pair of bits inside each sample's block, depending on the layout. If the position in the file and the position in the panel are confused, the read still succeeds and the genotypes simply belong to the wrong site or sample.

The reader's header states the rules I can rest on. A site the filter refuses is not stored, unknown parent names give -1, and a negative position is PLINK's mark of a site to leave out. The coding of `G0`, `G1` and `Missing` is also written down there. I derive each expectation from those rules or from checks already made in this file.

First I want a compact way to compare a whole sample. Checking three bit planes cell by cell makes a test hard to read, and a missing assertion is easy to overlook. A small static helper in the `plinkTest` fixture, `calls`, writes one sample as text, with two digits per site and two dots for a missing genotype. A kept sample then reads as `00 01`, and a mismatch shows the whole row at once. It takes its length from the `Missing` row, so an extra or lost site also changes the text.

The first new case is about allele learning. The excluded row `dad` holds `T G` at r1 and comes before `kid` with `A G` and `mum` with `G G`. If the excluded row were read, T would become `a0` and G would become `a1`, and the A of `kid` would then be a third allele. With the row left out, `a0` is A and `a1` is G, `kid` is `01` and `mum` is `11`. At r2 the excluded row is the one with a known allele, C, so `a0` must stay empty there.

The same input pins the pedigree. `kid` names `dad` as father and `mum` as mother. The father is no longer in the panel, so his index is -1, while the mother is now at index 1 although her row is the third in the file. `Children[1]` must then hold index 0. I do not expect a removed parent to be an error, because the header treats an unknown name as no link.

The second PED case excludes the middle of three sites. Sample `a` has `A A`, `A C`, `G T`, and sample `b` has `C A`, `G T`, `T T`. With the site at position 200 excluded, `a` must read `00 01` and `b` must read `10 11`. The excluded columns hold A, C, G and T between them, so examining them as one site would stop the run on a third allele. A reader that drops the site from the catalogue but not its two columns would attach those bases to r3 instead.

For BED I use the shared `fixtures::small()` matrix with its five samples and seven sites, and I exclude `s2` and the site at 300 together. Both are interior entries, so a wrong step changes what follows them. `fixtures::expectPlanes` already takes lists of kept samples and sites, so I pass `{0, 2, 3, 4}` and `{0, 1, 3, 4, 5, 6}` and do not repeat the matrix by hand. It uses fatal assertions on the sizes, so the test returns when one of them fails, before it reads vectors that may be too short.

The loop runs this once for the SNP-major layout and once for the individual-major one. In the first an excluded site is a whole block and an excluded sample is a pair of bits, and in the second it is the other way round. Testing one layout would therefore leave half of the skipping unchecked. `SCOPED_TRACE` names the layout in a failure, and each pass builds a fresh panel.

The FAM text in that case is chosen for the links. `s1` names the removed `s2` as father and `s3` as mother, and `s5` names `s1` as father. After the removal the kept order is `s1`, `s3`, `s4`, `s5`, so `Fathers` is -1, -1, -1, 0 and `Mothers` is 1, -1, -1, -1. `Sex` must be true, false, true, true. The `Properties` entry at index 1 must be the row of `s3`, which catches columns that are still stored by file row.

Negative positions need some care. The default window of the test panel starts at 0, so a site at -100 would be refused by the window alone and the test would prove nothing about the sign. I open the window from -1000, which leaves the sign as the reason to drop the site. The negative site comes first in the file, so positions still increase and the order rule does not interfere.

I read the same two genotypes from PED and from BED in that test. The second site is G/T heterozygous in `a` and T/T in `b` for PED. For BED its byte is 0x0E, which holds the 2-bit value 2 for `a` and 3 for `b`. Both formats must give `01` and `11`. The BED block of the dropped site is 0x0F, two homozygous a1 calls, so `a` would read `11` if the wrong block were used.

Finally, a filter must not hide a malformed row. With two map sites, one of them excluded, a PED row still needs 6 plus 4 fields, so a row with 8 must stop with `Line=1 found=8 expected=10`. A reader that counted kept sites only would accept that row. The other case excludes `b`, whose alleles are `C C`, and keeps `a` with `A G` and `c` with `A T`. The message must name T, which shows that the excluded C was not examined and that the kept row still was. Both go into the `badInputs` table, and the lambda reaches the filter through the panel's public `filter` member, so `bad_input` keeps its shape.

I leave a few things out on purpose. I do not assert whether damaged padding inside an excluded BED block is reported, because the header does not settle it. I also do not assert the wording of any message that the existing cases do not already show. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PED/MAP and BED/BIM/FAM specifics: allele learning, sample columns,
-// pedigree links, and the malformed inputs that must stop the run.
+// pedigree links, the samples and sites left out of a read, and the
+// malformed inputs that must stop the run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 protected:
 	void SetUp() override { LOG.muteC(); }
 	void TearDown() override { LOG.unmuteC(); }
+
+	// Sample i over the kept sites: G0 and G1 as two digits per site, ".." where the genotype is
+	// missing, sites separated by a space.
+	static std::string calls(const genotype_reader& G, size_t i) {
+		std::string s;
+		for (size_t k = 0; k < G.Missing[i].size(); ++k) {
+			if (k > 0) s += ' ';
+			if (G.Missing[i][k])
+				s += "..";
+			else
+				s += std::string(G.G0[i][k] ? "1" : "0") + (G.G1[i][k] ? "1" : "0");
+		}
+		return s;
+	}
 };
 
 // The map has four sites and "N" is the missing allele. Alleles are learned in the order they
@@ -84,6 +99,45 @@
 	ASSERT_EQ(p.G.IDs, (std::vector<std::string>{"ok"}));
 }
 
+// Read, the excluded first row would make T and G the alleles of r1 and C the allele of r2. The
+// kept rows alone decide them, and a link to the excluded father resolves to no sample.
+TEST_F(plinkTest, removedPedSamplesTeachNoAlleles) {
+	fixtures::owned_panel p;
+	p.filter.indExclude["dad"] = false;
+	const std::string map = write("t.map", "1 r1 0 100\n1 r2 0 200\n");
+	const std::string ped = write("t.ped",
+		"f dad 0 0 1 1 T G C C\n"
+		"f kid dad mum 1 1 A G N N\n"
+		"f mum 0 0 2 1 G G N N\n");
+	p.G.readGenotypePed(ped, map, "N");
+	ASSERT_EQ(p.G.IDs, (std::vector<std::string>{"kid", "mum"}));
+	EXPECT_EQ(p.G.S->getByIndex(0)->a0, "A");
+	EXPECT_EQ(p.G.S->getByIndex(0)->a1, "G");
+	EXPECT_EQ(p.G.S->getByIndex(1)->a0, "");
+	EXPECT_EQ(calls(p.G, 0), "01 ..");
+	EXPECT_EQ(calls(p.G, 1), "11 ..");
+	// mum is the third row of the file but the second sample of the panel.
+	EXPECT_EQ(p.G.Fathers, (std::vector<int>{-1, -1}));
+	EXPECT_EQ(p.G.Mothers, (std::vector<int>{1, -1}));
+	EXPECT_EQ(p.G.Children[1], (std::vector<int>{0}));
+}
+
+// The columns of the excluded site hold four different bases, which would stop the run if they
+// were examined; the site after it must still be read from its own columns.
+TEST_F(plinkTest, pedStepsOverTheColumnsOfExcludedSites) {
+	fixtures::owned_panel p;
+	p.filter.snpExclude[200] = false;
+	const std::string map = write("s.map", "1 r1 0 100\n1 r2 0 200\n1 r3 0 300\n");
+	const std::string ped = write("s.ped", "f a 0 0 1 1 A A A C G T\nf b 0 0 2 1 C A G T T T\n");
+	p.G.readGenotypePed(ped, map, "0");
+	ASSERT_EQ(p.G.S->size(), 2);
+	EXPECT_EQ(p.G.S->getByIndex(1)->id, "r3");
+	EXPECT_EQ(p.G.S->getByIndex(1)->a0, "G");
+	EXPECT_EQ(p.G.S->getByIndex(1)->a1, "T");
+	EXPECT_EQ(calls(p.G, 0), "00 01");
+	EXPECT_EQ(calls(p.G, 1), "10 11");
+}
+
 // FAM columns are family, sample, father, mother, sex and phenotype. s1's father s2 is row 1, and
 // s3's sex "0" reads as false, like "2".
 TEST_F(plinkTest, bedSitesAndSamplesKeepTheirColumns) {
@@ -95,6 +149,27 @@
 	EXPECT_EQ(p.G.Properties[0], (std::vector<std::string>{"f1", "0", "s2", "0", "1", "-9"}));
 	EXPECT_EQ(p.G.Fathers[0], 1);
 	EXPECT_EQ(p.G.Sex, (std::vector<bool>{true, false, false, true, true}));
+}
+
+// An excluded sample is two bits of every block in one BED layout and a whole block in the other,
+// and an excluded site the reverse; in both, the rest must keep its genotypes, columns and links.
+TEST_F(plinkTest, bedExclusionsKeepTheRestAlignedInBothLayouts) {
+	const fixtures::matrix m = fixtures::small();
+	const std::string fam = "f1 s1 s2 s3 1 -9\nf1 s2 0 0 1 1\nf1 s3 0 0 2 1\nf3 s4 0 0 1 1\nf1 s5 s1 0 1 1\n";
+	for (const bool snpMajor : {true, false}) {
+		SCOPED_TRACE(snpMajor ? "SNP-major" : "individual-major");
+		fixtures::owned_panel p;
+		p.filter.indExclude["s2"] = false;
+		p.filter.snpExclude[300] = false;
+		p.G.readGenotypeBed(write("k.bed", fixtures::bedBytes(m, snpMajor)), write("k.bim", fixtures::bimText(m)), write("k.fam", fam));
+		fixtures::expectPlanes(p.G, m, {0, 2, 3, 4}, {0, 1, 3, 4, 5, 6}, false);
+		if (HasFatalFailure()) return;
+		// The kept samples are s1, s3, s4 and s5, at indices 0 to 3.
+		EXPECT_EQ(p.G.Fathers, (std::vector<int>{-1, -1, -1, 0}));
+		EXPECT_EQ(p.G.Mothers, (std::vector<int>{1, -1, -1, -1}));
+		EXPECT_EQ(p.G.Sex, (std::vector<bool>{true, false, true, true}));
+		EXPECT_EQ(p.G.Properties[1], (std::vector<std::string>{"f1", "0", "0", "0", "2", "1"}));
+	}
 }
 
 // PLINK marks an allele it does not know with "0": a monomorphic site
@@ -111,6 +186,23 @@
 	EXPECT_EQ(p.G.S->getByIndex(0)->a0, "0");
 	EXPECT_EQ(p.G.S->getByIndex(1)->a1, "0");
 	EXPECT_TRUE(p.G.Missing[0][1] && p.G.Missing[1][1]);
+}
+
+// A negative position is PLINK's mark of a site to leave out. The window starts below it here, so
+// that the sign and not the window drops the site.
+TEST_F(plinkTest, negativePositionsLeaveTheSiteOut) {
+	fixtures::owned_panel fromPed(false, -1000), fromBed(false, -1000);
+	fromPed.G.readGenotypePed(write("n.ped", "f a 0 0 1 1 A C G T\nf b 0 0 2 1 G T T T\n"), write("n.map", "1 r1 0 -100\n1 r2 0 200\n"), "0");
+	// Site r1: both samples homozygous for a1; site r2: a heterozygous, b homozygous for a1.
+	fromBed.G.readGenotypeBed(write("n.bed", std::string{char(0x6C), char(0x1B), 1, 0x0F, 0x0E}),
+		write("n.bim", "1 r1 0 -100 A C\n1 r2 0 200 G T\n"), write("n.fam", "f a 0 0 1 1\nf b 0 0 2 1\n"));
+	for (const genotype_reader* G : {&fromPed.G, &fromBed.G}) {
+		SCOPED_TRACE(G == &fromPed.G ? "PED" : "BED");
+		ASSERT_EQ(G->S->size(), 1);
+		EXPECT_EQ(G->S->getByIndex(0)->id, "r2");
+		EXPECT_EQ(calls(*G, 0), "01");
+		EXPECT_EQ(calls(*G, 1), "11");
+	}
 }
 
 // One malformed input: read drives a reader on a fresh panel, and message is a regular expression
@@ -142,6 +234,18 @@
 	{"ped_one_field", [](auto& G) { G.readGenotypePed(write("x.ped", "lonely\n"), write("x.map", "1 r1 0 100\n"), "0"); }, "Line=1 found=1 expected=8"},
 	{"ped_field_count", [](auto& G) { G.readGenotypePed(write("x.ped", "f a 0 0 1 1 A A A\n"), write("x.map", "1 r1 0 100\n"), "0"); }, "Line=1 found=9 expected=8"},
 	{"ped_third_allele", [](auto& G) { G.readGenotypePed(write("x.ped", "f a 0 0 1 1 A G\nf b 0 0 1 1 A T\n"), write("x.map", "1 r1 0 100\n"), "0"); },
+		"Non biallelic site pos=100 a=T"},
+	// A filter hides what it leaves out and no more: the row still needs the
+	// columns of an excluded site, and kept rows are still checked.
+	{"ped_field_count_with_excluded_site", [](auto& G) {
+		 G.filter.snpExclude[200] = false;
+		 G.readGenotypePed(write("x.ped", "f a 0 0 1 1 A A\n"), write("x.map", "1 r1 0 100\n1 r2 0 200\n"), "0");
+	 },
+		"Line=1 found=8 expected=10"},
+	{"ped_third_allele_after_excluded_row", [](auto& G) {
+		 G.filter.indExclude["b"] = false;
+		 G.readGenotypePed(write("x.ped", "f a 0 0 1 1 A G\nf b 0 0 1 1 C C\nf c 0 0 1 1 A T\n"), write("x.map", "1 r1 0 100\n"), "0");
+	 },
 		"Non biallelic site pos=100 a=T"},
 	{"bim_field_count", [](auto& G) { G.readGenotypeBed(bed(magic(1)), write("x.bim", "1 r1 0 100 A\n"), write("x.fam", goodFam)); }, "Line=1 found=5 fields expected=6"},
 	{"bim_position_beyond_int32", [](auto& G) { G.readGenotypeBed(bed(magic(1)), write("x.bim", "1 r1 0 -2147483649 A G\n"), write("x.fam", goodFam)); },
